The please-wait tests claim that a cancelled or closed box drops the queued input once, and that the frame removing it does not drop it again, but nothing checks the second part. They should catch a repeated drop, and any drop by a box that is still waiting, because lost input is easy to miss.

In the loop over OwnerCancels and CloseWaitBoxes, the comment says the input is dropped at once and that the frame does not drop it again. However, Services.Flushes is compared with 1 only before Frame() runs. After the frame the loop looks at the child count and the focus shell, and the next round sets the counter back to 0. A second drop during the frame would therefore go unnoticed. The time-out test has a related gap: after the box without a time-out has waited, only its child count is checked.

Suppose a box dropped the input in OnCancel and again while being removed. Under the present lines the counter is 1 at the comparison, becomes 2 in Frame(), and the loop still passes. With a second comparison after Frame(), the value 2 fails against the expected 1. Similarly, if the box with SetTimeout(-1) dropped input while it waited through the 1000000 ms, the count would go from 1 to 2 and nobody would read it. Starting that part from 0 and expecting 0 makes such a drop fail.

I keep the comparison before the frame instead of moving it. That one pins that the input is dropped immediately when the box ends, and a single check after the frame would also accept a drop that comes late. The two checks together say both when the drop happens and that it happens once. I also check that the counter is still 0 right after Open, so that the one drop counted later belongs to the ending and not to the opening.

For the box without a time-out I reset the counter instead of expecting the 1 left by the previous box, since the expectation then speaks of this box alone. The check goes before RemoveChild, because the point is a box that is still waiting, and what removal does to such a box is a separate question. PleaseWaitShell documents the drop as part of OnCancel, so the new expectations should hold with the program as it stands.

@@ -202,6 +202,8 @@
     for (How how : {OwnerCancels, CloseWaitBoxes}) {
         Services.Flushes = 0;
         PleaseWaitShell* box = Open(Text49);
+        // Nothing is dropped by opening, so the drop counted below belongs to the ending.
+        EXPECT_EQ(Services.Flushes, 0) << how;
         if (how == OwnerCancels) {
             EXPECT_TRUE(box->OnCancel());
         } else {
@@ -212,12 +214,14 @@
             EXPECT_TRUE(root->OnMessage(&close)) << "the box takes the message";
         }
         // Ending only marks the box; it stays a child until the next frame, so it can still be
-        // asked here. The input is dropped at once, before that frame, and the frame does not drop
-        // it again.
+        // asked here. The input is dropped at once, before that frame.
         EXPECT_TRUE(box->IsCancelled()) << how;
         EXPECT_EQ(Services.Flushes, 1) << how;
         Frame();
         EXPECT_EQ(root->GetChildCount(), 0) << how;
+        // Read again now that the box is gone: the frame that removed it must not have dropped
+        // the input a second time.
+        EXPECT_EQ(Services.Flushes, 1) << how;
         EXPECT_EQ(GetFocusShell(), nullptr) << how;
     }
 }
@@ -236,13 +240,17 @@
     EXPECT_EQ(root->GetChildCount(), 0);
     EXPECT_EQ(Services.Flushes, 1);
 
-    // No time-out: the box stays however long it waits.
+    // No time-out: the box stays however long it waits, and the queued input stays with it. The
+    // count starts again, so that it speaks of this box alone.
+    Services.Flushes = 0;
     box = Open(Text49);
     // A negative time-out means none, so even 1000 s of waiting do not end the box.
     box->SetTimeout(-1);
     platform::AdvanceClock(1000000);
     Frame();
     EXPECT_EQ(root->GetChildCount(), 1);
+    EXPECT_FALSE(box->IsCancelled());
+    EXPECT_EQ(Services.Flushes, 0) << "a box that still waits drops nothing";
     root->RemoveChild(box);
 }
 
